The lost-pin test for the delivery ledger covers two situations in one run: the pin is deleted and the sale file is also replaced by a copy. A shop may lose only the pin while the file stays in place, and no test covers that alone. Cover it too: one receipt, answered with its own number. Neither case may pass when there was no pin to delete.

The comment on ALostPinDoesNotPrintTheSaleAgain names two ways to lose the pin: it is deleted, or the folder is restored from a copy made without hard links. The body runs only one sequence. It deletes the pins, then removes ONLINE.TXT and writes its bytes back, so the driver always restarts on a rewritten file. The first situation, where the pin is gone but ONLINE.TXT is the same file the killed driver was working on, is never exercised. It may well take a different path in the driver, because the file's identity still matches and only the link is missing.

There is a second weakness in the same test. The loop walks whatever Named returns for the prefix ".ruvodrv-pin-". If that list is empty, the loop body runs zero times and the test goes on to pass without a pin having been lost. The existing case still replaces the file, so it keeps some meaning. A case that only deletes the pin would then be an ordinary restart after a kill, and would prove nothing about pins. I therefore want the deletion to insist that there was at least one pin. KillAfterTheCut stops the driver while the answer is still unsaved, so a pin should be there at that moment; this rests on how the driver handles its pins, and has to be confirmed by running the test.

Both cases start from the same kill and must end in the same result, so I put the pin deletion and the final checks into the LedgerTest fixture, next to KillAfterTheCut. Copying the loop and the closing checks into a second test would also work, but the two expectations could then drift apart. A parameterized test seems heavy for two cases that differ in three statements. The copy case keeps its own steps in its body, and the comment is divided so that each test describes only its own situation.

Take the sale in kSale, killed after its receipt is cut, with the pin deleted and ONLINE.TXT untouched. Today no test restarts the driver in that state. With the new case the response must be "0 OK\r\nBON FISCAL NR. 0001\r\n" and the paper must hold one fiscal receipt. A driver that printed the sale again would leave two receipts and fail the count. For a folder with no pin at all, the present loop passes silently, while the new check fails with "no pin to lose".

The restart, the response text and the receipt count remain the checks for the copied file, with the same values as before. A fatal assertion inside a fixture method returns only from that method, so the test body carries on after it, as it already does with KillAfterTheCut. The test is still marked as failed, and the first message points at the cause. I leave out a following sale, because the question here is only whether the interrupted one is answered without a second receipt.

@@ -47,6 +47,24 @@
     ASSERT_TRUE(AwaitLostAnswer(rig.Ecr())) << rig.Ecr().Messages() << rig.DriverMessages();
     ASSERT_TRUE(rig.KillDriver());
     ASSERT_EQ(FiscalReceipts(rig.Ecr().Paper()), 1);
+  }
+
+  // Deletes the pins; without one to delete the test would show nothing.
+  void DeletePins() {
+    const std::vector<std::string> pins = Named(rig.Folder(), ".ruvodrv-pin-");
+    ASSERT_FALSE(pins.empty()) << "no pin to lose";
+    for (const std::string& pin : pins) {
+      ASSERT_TRUE(std::filesystem::remove(rig.PathOf(pin)));
+    }
+  }
+
+  // Starts the driver again: the killed sale gets its number and no second receipt.
+  void ExpectAnsweredNotPrintedAgain() {
+    ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
+    const std::optional<std::string> response = rig.AwaitResponse("ONLINE.TXT");
+    ASSERT_TRUE(response) << rig.DriverMessages();
+    EXPECT_EQ(*response, "0 OK\r\nBON FISCAL NR. 0001\r\n");
+    EXPECT_EQ(FiscalReceipts(rig.Ecr().Paper()), 1) << rig.Ecr().Paper();
   }
 };
 
@@ -102,23 +120,24 @@
             (std::vector<std::string>{"0 OK", "BON FISCAL NR. 0002"}));
 }
 
-// The pin deleted, or the folder restored from a copy made without hard links: the file
-// is no longer the one pinned, but its bytes are the record's, and the ECR shows its
-// receipt closed: it is answered with that number, not printed again.
+// Only the pin deleted, the sale's file left as it was: its bytes are the record's, and
+// the ECR shows its receipt closed: it is answered with that number, not printed again.
+TEST_F(LedgerTest, ADeletedPinAloneDoesNotPrintTheSaleAgain) {
+  KillAfterTheCut();
+  DeletePins();
+  ExpectAnsweredNotPrintedAgain();
+}
+
+// The folder restored from a copy made without hard links: the file is no longer the one
+// pinned either, but its bytes are still the record's, and the answer is the same.
 TEST_F(LedgerTest, ALostPinDoesNotPrintTheSaleAgain) {
   KillAfterTheCut();
-  for (const std::string& pin : Named(rig.Folder(), ".ruvodrv-pin-")) {
-    ASSERT_TRUE(std::filesystem::remove(rig.PathOf(pin)));
-  }
+  DeletePins();
   // Copied back without links: a new inode.
   const std::string bytes = ReadBytes(rig.PathOf("ONLINE.TXT"));
   ASSERT_TRUE(std::filesystem::remove(rig.PathOf("ONLINE.TXT")));
   WriteBytes(rig.PathOf("ONLINE.TXT"), bytes);
-  ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
-  const std::optional<std::string> response = rig.AwaitResponse("ONLINE.TXT");
-  ASSERT_TRUE(response) << rig.DriverMessages();
-  EXPECT_EQ(*response, "0 OK\r\nBON FISCAL NR. 0001\r\n");
-  EXPECT_EQ(FiscalReceipts(rig.Ecr().Paper()), 1) << rig.Ecr().Paper();
+  ExpectAnsweredNotPrintedAgain();
 }
 
 // The application gives up waiting and writes the same file again in place while it
